Each reminder row offers a fixed list of offsets. A user who wants a reminder 45 minutes before an event cannot get one, although a stored reminder of 45 minutes is displayed correctly. Each editable row should let the user enter an offset in minutes, up to a year, through a "Custom..." choice at the end of its list. Cancelling must leave the row as it was and must not report a change. The row's label must also be truthful for such values: 1500 minutes currently reads "1 days before", which hides an hour.

The combo in each row is filled from `Tr::presets()`, and an offset that matches no preset gets an extra item whose text comes from `Tr::otherText`. That extra item exists only because `addRow` was called with that value. The user has no way to produce one, so the editor can show a 45-minute reminder but cannot create it. The need is an entry point for arbitrary offsets, since the display side is mostly there already.

I add a last item, "Custom...", which opens `QInputDialog::getInt`. Making the whole combo editable is the other obvious route, but then typed text such as "1 hour before" would have to be parsed in every translation, and `currentData()` would no longer reliably match the text on show. A longer preset list would only move the gap. The number dialog keeps every selectable offset as an integer in the item data, which is what `minutes()` reads back.

The new item is not an offset, so it must never stay selected. I give it no data at all and recognise it by an invalid `QVariant`. A marker such as -1 could collide with a stored value, and 0 already means "At time of event". If the item did stay selected, `currentData().toInt()` would yield 0, and the form dialogs, which take the reminders from `minutes()`, would silently save a reminder at the time of the event.

By the time `activated` arrives, the combo has already moved to "Custom...". The handler therefore has to know the previous offset, which it keeps in `chosen`, captured by the lambda and updated whenever an ordinary item is activated. It reselects that offset before opening the dialog, not after. `minutes()` is then correct while the dialog is open, and cancelling needs no further work beyond returning without emitting `changed`. The selection code uses `setCurrentIndex`, which does not trigger `activated`, so it cannot re-enter the handler.

Selecting an offset now happens in three situations, when a row is built, when the previous offset is restored before the dialog and when a number is entered, so all three go through `selectOffset`. It reuses an item that already has the offset and otherwise inserts one just before the last item, so "Custom..." remains at the end. Entering 60 selects the existing "1 hour before", while entering 45 inserts and selects "45 minutes before". A stored offset of 45 takes the same path and gets the same label as today.

Letting users enter any number makes a flaw in `otherText` easy to reach. Today 1500 passes the minute checks because it is a multiple of 60, is not below `MinutesPerDay`, and becomes "1 days before" through integer division. I use days only when the offset is a whole number of days, so 1500 becomes "25 hours before". The offset 4320 still gives "3 days before", and 180 still gives "3 hours before". This also corrects the label of stored values like 1500, while the stored number is untouched.

The dialog accepts 0 to 525600 minutes, the latter being 365 days, and starts at the row's current offset. Zero is allowed because it is already a preset. Whether the code that schedules reminders has a smaller limit of its own still has to be checked. One consequence of using `activated` is that stepping through a closed combo with the arrow keys can also reach "Custom..." and open the dialog; cancelling returns to the offset selected just before.

A test should activate the last item, accept 45 from a timer while the modal dialog is open, and expect `minutes()` to return 45 with one `changed` signal. A second test should cancel and expect the earlier offset with no signal, also checking `minutes()` while the dialog is open. Entering 60 should not create a second one-hour item. Loading 1500 should show "25 hours before", and loading 4320 should still show "3 days before".

@@ -1,7 +1,8 @@
 /*
  * Shows one row per reminder, each a combo of offsets with a remove button, in a column that ends
  * in the add button. m_rows holds the combos in row order, and a row is found through its combo's
- * parent widget. minutes() reads back each combo's data, and only user actions emit changed.
+ * parent widget. minutes() reads back each combo's data, and only user actions emit changed. The
+ * last item, "Custom...", has no data: it asks for an offset and does not stay selected.
  */
 #include "ui/forms/RemindersEditor.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +22,7 @@
 constexpr int MinutesPerDay = 24 * MinutesPerHour;
 // Ten minutes, one of the presets, so a new row never needs an extra item.
 constexpr int FirstSuggestion = 10; // of a new row
+constexpr int LongestCustom = 365 * MinutesPerDay; // that the user can enter
 
 class Tr {
     Q_DECLARE_TR_FUNCTIONS(RemindersEditor)
@@ -39,20 +42,29 @@
                  { 10080, tr("1 week before") } };
     }
 
-    /// Of a stored value that is none of the presets.
+    /// Of a stored or entered value that is none of the presets.
     static QString otherText(int minutes)
     {
         // For example, 45 gives "45 minutes before", 90 gives "1 hours 30 minutes before", 180
-        // gives "3 hours before", and 4320 gives "3 days before".
+        // gives "3 hours before", 1500 gives "25 hours before", and 4320 gives "3 days before".
         if (minutes < MinutesPerHour)
             return tr("%1 minutes before").arg(minutes);
         if (minutes % MinutesPerHour != 0)
             return tr("%1 hours %2 minutes before").arg(minutes / MinutesPerHour).arg(minutes % MinutesPerHour);
-        if (minutes < MinutesPerDay)
+        // Days only when they are whole, so that no hours are lost.
+        if (minutes % MinutesPerDay != 0)
             return tr("%1 hours before").arg(minutes / MinutesPerHour);
         return tr("%1 days before").arg(minutes / MinutesPerDay);
     }
 };
+
+/// Selects the item of \p minutes. An offset without one gets its own, just before "Custom...".
+void selectOffset(QComboBox *combo, int minutes)
+{
+    if (combo->findData(minutes) < 0)
+        combo->insertItem(combo->count() - 1, Tr::otherText(minutes), minutes);
+    combo->setCurrentIndex(combo->findData(minutes));
+}
 
 }
 
@@ -117,12 +129,27 @@
     const QList<Tr::Preset> presets = Tr::presets();
     for (const Tr::Preset &preset : presets)
         combo->addItem(preset.text, preset.minutes);
-    // An offset that matches no preset gets its own item at the end.
-    if (combo->findData(minutes) < 0)
-        combo->addItem(Tr::otherText(minutes), minutes);
-    combo->setCurrentIndex(combo->findData(minutes));
+    // Without data, which tells it from the offsets.
+    combo->addItem(tr("Custom..."));
+    selectOffset(combo, minutes);
     // Uses activated, not currentIndexChanged, so setMinutes and setReadOnly emit nothing.
-    connect(combo, &QComboBox::activated, this, &RemindersEditor::changed);
+    connect(combo, &QComboBox::activated, this, [this, combo, chosen = minutes](int index) mutable {
+        const QVariant offset = combo->itemData(index);
+        if (offset.isValid()) {
+            chosen = offset.toInt();
+        } else {
+            // Back to the last offset first, so minutes() is right during the dialog and after Cancel.
+            selectOffset(combo, chosen);
+            bool accepted = false;
+            const int entered = QInputDialog::getInt(this, tr("Custom reminder"), tr("Minutes before:"), chosen, 0,
+                                                     LongestCustom, 1, &accepted);
+            if (!accepted)
+                return;
+            chosen = entered;
+            selectOffset(combo, chosen);
+        }
+        emit changed();
+    });
     QToolButton *remove = makeRemoveButton(tr("Remove reminder"));
     connect(remove, &QToolButton::clicked, this, [this, row] {
         removeRow(row);
